The mail report benchmark ends with two ratios and their aims, but it can print numbers that mean nothing. If a filter leaves out one benchmark of a pair, or one ends in an error, the line reads 0.00 and looks like a met aim. With repetitions, the ratio comes from whichever summary row arrives last. Accounting runs that refuse records, and report publishing runs that fail, still count as good timings. Give a ratio only when sound times back it, using medians for repetitions; otherwise name the benchmark responsible and why. A failed run should make the program exit with 1.

The ratios at the end are the reason this benchmark exists: each one is printed beside its aim, and a reader compares the two numbers. So the first question is when that number is not a comparison of two real times. I find three such cases in `MailRatios` and two more in the benchmark loops that feed it.

The first case is a missing time. `ReportRuns` stores a time under the function name unless `error_occurred` is set, and `Finalize` reads `m_time[measured]` and `m_time[baseline]` with `operator[]`, which creates a zero for a name that was never stored. The lambda then returns 0.0 when the baseline is zero, and 0 divided by the baseline when the measured side is zero. Either way the line shows 0.00, which satisfies both `aim <= 2` and `aim <= 1.5`.

A concrete input is `--benchmark_filter=BM_ReportAccount`. Only that benchmark runs, `m_time["BM_BareAccount"]` is 0, and the first line ends in `0.00 (aim <= 2)`. The second line ends in `0.00 (aim <= 1.5)`, although neither of its benchmarks ran. After the change the first line says there is no ratio because `BM_BareAccount` did not run, and the second names `BM_ReportPublish`, the first of its pair to be checked.

The second case is a benchmark that ended in an error. The present condition rightly keeps its time out of the map, but the result is the same silent 0.00. The error does appear in the table above, yet the summary line contradicts it. I want the summary to distinguish a benchmark that failed from one that did not run, because the reader reacts differently to each: a filter is deliberate, a failure is not.

The third case is repetition. With `--benchmark_repetitions=3` the library reports the single runs and then their aggregates (mean, median and the measures of spread), all under the same `function_name`. The present loop overwrites the entry each time, so the value that survives is a measure of spread. Suppose the medians are 300 ns for the report and 200 ns for the bare loop, and the last rows hold 12 ns and 2 ns. The present code prints 6.00 for a report that really costs 1.50 times the baseline.

For repetitions I take the library's own median. I could collect the single runs and compute a median here, but that duplicates what the library already delivers, and it finds nothing when only the aggregates are displayed. Skipping every aggregate is simpler still, but then the last single repetition would decide the ratio, which defeats the purpose of repeating. So an aggregate is passed over unless its `aggregate_name` is `median`. Because the aggregates come after the single runs, the median replaces the last single time, and an unrepeated run keeps its one time as before.

A repetition can also fail while the others succeed, and the library can still produce a median from the good ones. I do not want a ratio in that case: whatever failed may have affected its neighbours. So the outcome kept for each benchmark holds a `failed` mark beside its time, and the mark wins over any time stored earlier or later. The map entry therefore changes from a bare `double` to a small struct.

The loops have a gap of their own. In `BM_ReportAccount` a record that `IsInterested` refuses is simply not processed, but the iteration still counts as an item. In `BM_BareAccount` a refused record hits `continue` and is counted too. If the qualifiers ever stop matching the records, both sides would time bare refusals; if the hook ids do, one side would time a bare refusal while the other does the full accounting, and the ratio would compare different work. Both loops now call `SkipWithError` and `break` at the first refusal, which is the library's usual pattern for giving up inside a range-based loop.

I prefer stopping there to counting the accepted records and printing the share. The benchmark is meant to measure one record accounted, so a partly refused run is not a weaker measurement of the same thing; it measures something else. The check adds no work to an accepted record, since both conditions are already evaluated today.

`BM_ReportPublish` ignores the results of `Update` and `Publish`. By the collector's contract both return 0 on success and 1 on failure, so a publish that gives up early would look very fast and produce a flattering ratio. I check both calls before the loop, where a failure returns at once, and both inside it. `traffic` folds the period's records through `Update`, so it has to return whether that succeeded; it becomes a `bool` function for that reason. The result of `traffic` is kept until after `Publish`, which leaves the paused and timed sections where they are.

Normal output should not move. When both benchmarks of a pair have a good time, the line keeps its wording, with the ratio in `%.2f`. The aim becomes a parameter printed with `%g`, which gives 2 and 1.5 exactly as the literals do now. The empty line before the first ratio also stays. A zero time remains possible in theory, so the guard against dividing by zero survives as its own reason, and it now covers the measured side as well as the baseline.

The exit code is the one change that a calling script can notice. `main` returns 0 whatever happened, so an unattended run cannot tell a failed benchmark from a good one. I return 1 when any run failed. I keep 0 for a benchmark that was filtered out, because running a subset is a legitimate request, and also for a ratio above its aim, because the aims are informative and timings vary between machines.

One alternative is to abort on these failures. That would lose the table and the other pair's ratio, which may be perfectly sound. Reporting through `SkipWithError` keeps the remaining benchmarks running, puts the reason in the table, and reaches `MailRatios` through the `error_occurred` flag that it already reads.

What deserves checking by hand is a short set of invocations. A full run should show both ratios in the familiar wording and exit with 0. A filter on one benchmark should show two lines without a ratio and still exit with 0. A run with repetitions should give the quotient of the two median rows in the table, and the same should hold when only the aggregates are displayed. Temporarily changing a user pattern so that it matches no record should show the failed benchmark by name and end with 1.

@@ -4,7 +4,10 @@
 //    loop doing the same user-qualifier test and map update;
 //  - one Publish of the 10,000 keys, half of them with traffic in the period and half quiet, against the same
 //    server-statistic updates and deletions in a bare loop.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs, from the medians when the runs are repeated. A ratio is left out
+// when one of its two benchmarks was filtered out or failed; its line then says which one and why.
+// A run fails when one of its records is refused or when the report's Update or Publish fails; the program
+// then ends with code 1.
 #include <benchmark/benchmark.h>
 #include <hvAPICtr/CSpoolRec.h>
 #include <hvnrt/UserQualifiers.h>
@@ -84,10 +87,10 @@
     return std::make_unique<CQualifierContainer>(nullptr, nullptr, &users, nullptr, nullptr,
                                                  &hvstatg_detail::moduleLog());
   }
-  // The period's traffic: one record for each sender.
-  void traffic() {
+  // The period's traffic: one record for each sender. False when the report could not fold it.
+  bool traffic() {
     for (int i = 0; i < kUsers; ++i) report->ProcessSpoolEntry(&records[static_cast<std::size_t>(i)]);
-    report->Update();
+    return report->Update() == 0;
   }
 };
 
@@ -101,7 +104,12 @@
   std::size_t i = 0;
   for (auto _ : st) {
     CSpoolRec& r = e.records[i++ % e.records.size()];
-    if (e.report->IsInterested(&r)) e.report->ProcessSpoolEntry(&r);
+    // A refused record costs less than an accounted one: its time would flatter the report.
+    if (!e.report->IsInterested(&r)) {
+      st.SkipWithError("the report refused a record");
+      break;
+    }
+    e.report->ProcessSpoolEntry(&r);
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -119,7 +127,10 @@
     std::string& name = sent ? r.mailSender : r.mailRecipient;
     CUserQualifier user(&hvstatg_detail::moduleLog());
     user.SetQualStr(&name, 1);
-    if (!e.bareQualifiers->TestQualifier(HVQUAL_USER, &user)) continue;
+    if (!e.bareQualifiers->TestQualifier(HVQUAL_USER, &user)) {
+      st.SkipWithError("the bare qualifiers refused a record");
+      break;
+    }
     key.assign(sent ? "Sent." : "Received.").append(name);
     auto found = table.find(key);
     if (found == table.end()) found = table.emplace(key, MailSizeStats{}).first;
@@ -132,13 +143,19 @@
 void BM_ReportPublish(benchmark::State& st) {
   Env& e = env();
   // Whatever the accounting runs left goes out first: each period then has the senders' traffic alone.
-  e.report->Update();
-  e.report->Publish();
+  if (e.report->Update() != 0 || e.report->Publish() != 0) {
+    st.SkipWithError("the report's Update or Publish failed before the first period");
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
-    e.traffic();
+    const bool folded = e.traffic();
     st.ResumeTiming();
-    e.report->Publish();
+    const int published = e.report->Publish();
+    if (!folded || published != 0) {
+      st.SkipWithError("the report's Update or Publish failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * 2 * kUsers);
 }
@@ -165,28 +182,67 @@
 BENCHMARK(BM_BarePublish)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportPublish)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints the ratios of the runs' real times after the table.
+// Prints the ratios of the runs' real times after the table, each only when both of its benchmarks ran
+// without an error.
 class MailRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred) m_time[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      Outcome& outcome = m_outcomes[r.run_name.function_name];
+      if (r.error_occurred) {
+        outcome.failed = true;
+        continue;
+      }
+      // The aggregates of repeated runs come after the runs, under the same function name: the median
+      // stands for the repetitions, the others (the spread among them) are passed over.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      outcome.time = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* measured, const char* baseline) {
-      const double a = m_time[measured], b = m_time[baseline];
-      return b == 0 ? 0.0 : a / b;
-    };
-    std::printf("\nuser report, one record accounted / bare qualifier test and map update: %.2f (aim <= 2)\n",
-                ratio("BM_ReportAccount", "BM_BareAccount"));
-    std::printf("user report, one Publish of 10,000 keys / bare updates and deletions: %.2f (aim <= 1.5)\n",
-                ratio("BM_ReportPublish", "BM_BarePublish"));
+    std::printf("\n");
+    printRatio("user report, one record accounted / bare qualifier test and map update",
+               "BM_ReportAccount", "BM_BareAccount", 2);
+    printRatio("user report, one Publish of 10,000 keys / bare updates and deletions",
+               "BM_ReportPublish", "BM_BarePublish", 1.5);
+  }
+  // True when a run of any benchmark ended in an error.
+  bool Failed() const {
+    for (const auto& entry : m_outcomes)
+      if (entry.second.failed) return true;
+    return false;
   }
 
  private:
-  std::map<std::string, double> m_time;
+  // What the runs of one benchmark came to.
+  struct Outcome {
+    double time = 0;      // the single run's, or the median of the repetitions
+    bool failed = false;  // one failed run is enough, whatever the others took
+  };
+
+  // Why the benchmark has no time to compare; null when it has one.
+  const char* problem(const char* name) const {
+    const auto found = m_outcomes.find(name);
+    if (found == m_outcomes.end()) return "did not run";
+    if (found->second.failed) return "failed";
+    if (found->second.time <= 0) return "has no measured time";
+    return nullptr;
+  }
+
+  // One line: the ratio with its aim, or the first benchmark of the two that stands in its way.
+  void printRatio(const char* label, const char* measured, const char* baseline, double aim) const {
+    for (const char* name : {measured, baseline})
+      if (const char* why = problem(name)) {
+        std::printf("%s: no ratio, %s %s\n", label, name, why);
+        return;
+      }
+    const double ratio = m_outcomes.at(measured).time / m_outcomes.at(baseline).time;
+    std::printf("%s: %.2f (aim <= %g)\n", label, ratio, aim);
+  }
+
+  std::map<std::string, Outcome> m_outcomes;  // by the benchmark's function name
 };
 }  // namespace
 
@@ -195,5 +251,6 @@
   MailRatios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a failed run counts here: leaving benchmarks out with a filter is no error.
+  return reporter.Failed() ? 1 : 0;
+}
